When a saved lookup did not get every page, the show command says nothing about it. Fields that are empty because a page timed out or was refused look the same as fields the member really has empty, even though the history keeps which pages are missing and why. Please make show tell the user on the error stream that such a lookup is incomplete, and name each missing page the history recorded with its reason. What goes to standard output and the exit status should stay as they are, with and without --json.

Run ends by writing shown to std::cout and returning 0. What goes into shown starts from lookup->fields, and in the JSON branch that is the object FieldObject returns. Nothing in the lines that print the result looks at lookup->pages, although SavedLookup carries it as an optional Completeness. That member holds a complete flag and a list of MissingPage records, each with the page's key and a reason.

This matters because the fields cannot speak for themselves. The comment in form/Completeness.h says that the fields are empty where nothing arrived, and that the missing pages are to be said beside them. A user who reads a saved lookup some time later therefore sees an empty rating field and has no way to know that the rating page timed out. The information was saved for exactly this purpose, and show drops it at the last step.

Take lookup #12, whose pages value has complete set to false and two missing records: rating_page with the reason "no answer: time-out", and honour_3 with "refused by the marketplace: HTTP 429". Under the present lines the user gets the text in shown, status 0 and no word about either page. With the new helper, MissingPagesNote, standard output and the status are the same. The error stream then carries "saved lookup #12 is incomplete: 2 pages did not arrive, so some fields may be empty", followed by two indented lines, "rating_page: no answer: time-out" and "honour_3: refused by the marketplace: HTTP 429".

The main choice is where to say it. The note about parts left out of the history already goes into the output itself, as a left_out key in the JSON object, so a missing-pages key beside it would be the obvious parallel. I decide against that, because show is meant to print what lookup printed, and scripts or tests probably compare the two outputs or read the listing line by line. An extra key or extra lines in standard output would change what they receive. The error stream reaches the person at the terminal and leaves the data alone, and it works the same way for the listing and for --json.

Another way would be to avoid incomplete lookups altogether. SavedLookups offers LatestComplete, and show could prefer that lookup when no --id is given. That would silently print an older lookup than the one the user expects, and it would not help when --id names an incomplete one. Telling the truth about the lookup that was asked for is the smaller and safer step.

The optional has three meaningful states. When pages is nullopt, the lookup was saved before completeness was kept, so nothing is known about it. The helper returns an empty string there, because calling such a lookup incomplete would be a guess, and a remark on every old lookup would be noise. When pages is present, complete is true and missing is empty, the string is empty as well. For those two states the user sees exactly what is printed today.

The remaining state has a less obvious variant. Completeness defines complete as every request having been answered and the lookup not having been cancelled, so a cancelled lookup can have complete set to false with an empty missing list. A message that only counted pages would then say that 0 pages did not arrive, which is confusing. For that case the helper says that the lookup stopped before it had every page, and lists nothing. For lookup #7 in that state the whole note is the single line "saved lookup #7 is incomplete: it stopped before it had every page".

The wording of the count is deliberate too. The list holds pages in the order the lookup asked for them, so it covers pages that were requested and did not come. "Did not arrive" is accurate even if the lookup was also cancelled, whereas a claim about how many pages are lacking in total might not be. One record gives "1 page did not arrive" and more give "pages", so only the noun depends on the count.

Each MissingPage also has a url, and I leave it out of the note. It is in GBK bytes while the rest of the note is ordinary UTF-8 text, and the page key together with the reason already says what went wrong. An empty reason is possible in the type, so the colon is written only when there is a reason to follow it. A finished note that lists pages goes through TerminalText, just as the listing does, so that it is written to the terminal under the same rules.

The order of output needs some care. The note is written after shown, so on a terminal it stands below the listing, where it is easy to see. std::cerr is tied to std::cout by the standard library, so the listing is flushed first without an explicit call. Because the note comes only after everything that can throw HistoryError while shown is being built, a failure there still gives just its own error line. The status stays 0, since show did what it was asked: it found the lookup and printed it.

Tests should pin down an incomplete lookup with two missing pages, checking both the error stream and that standard output matches the fields as before, once for the listing and once with --json. They should also cover a single missing page for the singular noun, an incomplete lookup with an empty missing list, and silence on the error stream for a complete lookup and for one where pages is nullopt. The description at the top of the file has to mention the new note, and the comment about what is said beside the fields should point to it, so that a reader does not look for it in shown.

@@ -2,16 +2,22 @@
  * Prints a saved lookup from the history without the network. It takes the member's latest saved
  * lookup, or the one named by --id, and checks that it belongs to the given account. It then
  * prints either the field listing or the JSON object, with a note when parts of the lookup were
- * left out and the member's current marks and notes. Any HistoryError is turned into one error
- * line and the history failure status.
+ * left out and the member's current marks and notes. When the history knows that the lookup did
+ * not get every page, the missing pages and their reasons follow on the error stream, so that
+ * standard output holds the same text either way. Any HistoryError is turned into one error line
+ * and the history failure status.
  */
 #include "cli/ShowCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/FieldReport.h"
 #include "cli/MarkReport.h"
 #include "cli/SavedLookupText.h"
+#include "form/Completeness.h"
 #include "history/FieldValues.h"
 #include "history/HistoryError.h"
 #include "history/LookupWriter.h"
@@ -34,6 +40,32 @@
     }
     return parts + " of this lookup were left out of the history: the lookup was larger than the " +
            std::to_string(kLookupBound >> 20) + " MiB it may add";
+}
+
+// Says that the lookup is incomplete and names each page that did not arrive, with the reason, on
+// a line of its own. Empty for a lookup that got every page, and for one saved before the history
+// kept this: nothing is known about its pages, so nothing is claimed.
+std::string MissingPagesNote(std::int64_t id, const std::optional<Completeness>& pages) {
+    if (!pages || (pages->complete && pages->missing.empty())) {
+        return "";
+    }
+    std::string note = "saved lookup #" + std::to_string(id) + " is incomplete: ";
+    if (pages->missing.empty()) {
+        // A cancelled lookup is incomplete even when every page it asked for was answered.
+        return note + "it stopped before it had every page\n";
+    }
+    const auto count = pages->missing.size();
+    note += std::to_string(count) + (count == 1 ? " page" : " pages") +
+            " did not arrive, so some fields may be empty\n";
+    for (const MissingPage& missing : pages->missing) {
+        // The address is left out: it is GBK, and the page's key already names the page.
+        note += "  " + missing.page;
+        if (!missing.reason.empty()) {
+            note += ": " + missing.reason;
+        }
+        note += "\n";
+    }
+    return TerminalText(note);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
             return HistoryFailure("saved lookup #" + std::to_string(id) + " is of " +
                                   lookup->summary.account + ", not of " + account_);
         }
-        // What did not fit in the history is said beside the fields, never in them.
+        // What did not fit in the history is said beside the fields, never in them. The pages the
+        // lookup itself did not get are no part of this text: they are said on the error stream.
         std::string shown;
         if (json_) {
             nlohmann::ordered_json object = FieldObject(lookup->fields);
@@ -98,6 +131,10 @@
             shown = TerminalText(shown);
         }
         std::cout << shown;
+        // An empty field may only mean that its page never came. Standard output stays what lookup
+        // printed, for the listing and the JSON object alike; std::cerr is tied to std::cout, so
+        // the note comes after it.
+        std::cerr << MissingPagesNote(id, lookup->pages);
         return 0;
     } catch (const HistoryError& error) {
         return HistoryFailure(error.what());
